The tone chain benchmark reports one mean and one worst figure for the whole chain, so a missed target does not show which block is responsible. Its ratio column also divides the direct convolution's cost by the whole chain's cost, so changes to blocks that do no convolution move a figure meant to describe the partitioned convolution. For both chains and at each call size, show what every block costs by itself on the signal it would really receive, and base the ratio on the cabinet and reverb blocks only, printing their cost beside it.

The benchmark answers one question today: what the whole chain costs at a given call size. For each chain, main calls `run_chain` at 32, 128 and 1024 frames and prints `figures.mean_percent` and `figures.worst_percent`. The closing line names targets for the mean and for the worst 128-frame call, so the reader can see that a target is missed. Nothing in the output says which block to look at next.

The ratio column has a separate problem. It is `direct / figures.mean_percent`, where `direct` is the cost of a direct convolution with the taps from `chain_impulses`, which are the cabinet taps plus the taps of any reverb block. The divisor is the mean of the complete chain. The numerator is therefore pure convolution, while the divisor also contains whatever else the preset carries. The header comment calls this the figure the partitioned convolution earns, and that is only true if the other blocks cost nothing.

Assumed figures show the effect. Say the direct convolution costs 60 % of a core, the whole chain 2.4 %, the cabinet 0.4 % and the reverb 0.8 %. The present line prints 60 / 2.4, which is 25. Dividing by the two convolving blocks gives 60 / 1.2, which is 50. If somebody then makes another block cheaper and the chain falls to 1.8 %, the present ratio rises to 33 although no convolution has changed. The new ratio stays at 50.

Both gaps need the same missing measurement, the cost of a block by itself, so I treat them as one piece of work. `run_chain` already takes a `ChainSpec`, a call size and an input. A `ChainSpec` with a single entry in `blocks` is a valid description of a chain, so each block can go through the same measurement as the full chain, with the same passes and the same clock. `block_alone` builds that spec and leaves `level` at its default of 0 dB, because in the real chain the output level comes after the last block.

The obvious alternative is to walk `ToneChain::blocks` and call `process_block` with a clock read around each one. I decide against it for two reasons. It would be a second copy of the chain's loop inside the benchmark, and that copy could drift from what `process_tone_chain` does about fades and non-finite input. It would also put many clock reads inside each call, and at 32 frames the reads could weigh as much as a cheap block.

Another alternative is to time the chain with one block left out and subtract. That takes the difference of two larger noisy numbers, so a cheap block could come out negative. It also changes the signal that every later block receives. Timing the block alone gives a direct figure.

The input matters, because a block's cost may depend on its signal. Feeding the raw guitar to the reverb, for instance, would skip all the shaping done before it. `chain_stages` therefore keeps, for each block, the signal as the earlier blocks leave it. It starts from the guitar input and passes the signal through each one-block chain with `played_through`, untimed. That function hands the whole signal to `process_tone_chain` in a single call, which is allowed because the chain splits anything longer than `chain_scratch_frames`.

Timing a block alone has a fixed overhead: the clock reads and the output level stage are charged to every block. I don't want to subtract this silently, so the first stage is a chain with no blocks at all, and its row is labelled "no block". A reader can compare a cheap block with that row and see whether its figure means anything. The convolution sum includes this floor once for each convolving block, so the ratio errs slightly low, and the comment on `convolution_percent` says so.

The rows are not expected to add up to the chain's mean. Each one carries the floor, and a block running alone probably finds more of its data in cache than it does between its neighbours. The worst figures add up even less, since the worst calls of two blocks need not coincide. The table shows where the time goes, and the whole-chain row remains the figure to hold against the targets.

`convolution_percent` picks its blocks by kind, `kinds::cabinet` and `kinds::reverb`, which are the two kinds whose impulses the direct convolution stands for. It skips the empty first stage before it looks at a kind. `chain_impulses` always starts from the cabinet taps, so the comparison assumes a chain with exactly one cabinet block. That is probably the case for the metal-lead preset, and it still has to be checked against the factory text. A chain with neither kind would divide by zero and print an infinite ratio, but the second chain is named for its 6 s reverb, so that should not arise here.

The call sizes are now needed in three places: the measuring loop, the headings of the block table and the order of the stored figures. I move them into `kFrameCounts` so that these cannot disagree. `costs` holds one list per entry of that array, and each list follows the order of the stages. `print_block_table` relies on exactly this layout when it prints one line per block, with a mean and a worst figure for every size.

The printed output changes in ways a reader of the old table will notice. The chain row gains a "convolution %" column before "direct conv %", so the ratio can be recomputed from the row itself. The ratio will come out higher than before wherever the other blocks cost more than the extra floor. The column heading is printed once per chain, because a block table now stands between the two chains. The mean and worst columns of the chain row still come from the same `run_chain` call, and the targets line stays as it is.

The run takes longer. The single-block chains together cost roughly as much as the full chain, so the timed part of the chain measurement should about double, and there is a small untimed cost for preparing the stage signals. Each stage also holds its own copy of the input, which is 20 s at 48000 Hz, or 960000 floats. That is just under 4 MB per stage and fine for a benchmark. Moving the stage preparation outside the loop over call sizes means it happens once per chain.

Timings cannot be asserted sensibly, so a test would have to pin the staging instead. Playing the input through every one-block chain in order should give the same samples as the complete chain with its level set to 0 dB, and that is the property that makes the per-block inputs honest. A second check could use invented costs: with 0.4 for the cabinet, 0.8 for the reverb and any value for the remaining stages, `convolution_percent` must return 1.2. When reading a real run, the "no block" row should be the smallest in the table or close to it.

@@ -3,8 +3,10 @@
 // with the longest reverb the ranges allow, at 32, 128 and 1024 frames a call:
 // the mean cost as a share of real time on one core, the worst single call as
 // a share of its period, and beside them a direct time-domain convolution of
-// the same impulses (cabinet and reverb), whose ratio to the chain is the
-// figure the partitioned convolution earns.
+// the same impulses (cabinet and reverb), whose ratio to the cost of the
+// chain's own cabinet and reverb blocks is the figure the partitioned
+// convolution earns. Below each chain stands every block of it timed alone, on
+// the signal the blocks before it hand on.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -36,11 +40,20 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 20.0;
 constexpr int kPasses = 3;
+// The frames a call at which everything is timed.
+constexpr std::size_t kFrameCounts[] = {32, 128, 1024};
 
 ChainSpec with_longest_reverb(ChainSpec spec) {
   for (BlockValues& block : spec.blocks) {
     if (block.kind == kinds::reverb) block.values[0] = BLOCK_KINDS[kinds::reverb].params[0].max;
   }
+  return spec;
+}
+
+// A chain of this one block, its output level at 0 dB.
+ChainSpec block_alone(const BlockValues& block) {
+  ChainSpec spec;
+  spec.blocks.push_back(block);
   return spec;
 }
 
@@ -76,6 +89,39 @@
     best.worst_percent = std::min(best.worst_percent, figures.worst_percent);
   }
   return best;
+}
+
+// One block of a chain as a chain of its own, with the signal that reaches it.
+struct Stage {
+  ChainSpec spec;  // at most one block
+  std::vector<float> input;
+};
+
+// The signal as it leaves a chain built from `spec`; not timed.
+std::vector<float> played_through(const ChainSpec& spec, std::vector<float> signal) {
+  ToneChain chain = build_tone_chain(spec, kRate);
+  process_tone_chain(chain, signal);
+  return signal;
+}
+
+// First a stage without a block, whose cost (the clock and the output level)
+// is part of every other stage's; then one stage per block, in chain order.
+std::vector<Stage> chain_stages(const ChainSpec& spec, const std::vector<float>& input) {
+  std::vector<Stage> stages;
+  stages.push_back({ChainSpec{}, input});
+  std::vector<float> signal = input;
+  for (const BlockValues& block : spec.blocks) {
+    stages.push_back({block_alone(block), signal});
+    signal = played_through(stages.back().spec, std::move(signal));
+  }
+  return stages;
+}
+
+// The figures of each stage at one call size, in the order of the stages.
+std::vector<Figures> run_stages(const std::vector<Stage>& stages, std::size_t frames) {
+  std::vector<Figures> costs;
+  for (const Stage& stage : stages) costs.push_back(run_chain(stage.spec, frames, stage.input));
+  return costs;
 }
 
 // A direct convolution of the input with every tap of `impulse`: the mean
@@ -103,6 +149,19 @@
   return 100.0 * elapsed / seconds;
 }
 
+// The mean cost of the blocks that convolve, the cabinet and the reverb, each
+// timed alone. The cost of a stage without a block is in it once per block, so
+// a ratio to it errs on the low side.
+double convolution_percent(const std::vector<Stage>& stages, const std::vector<Figures>& costs) {
+  double percent = 0.0;
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    if (stages[n].spec.blocks.empty()) continue;
+    const BlockKind kind = stages[n].spec.blocks.front().kind;
+    if (kind == kinds::cabinet || kind == kinds::reverb) percent += costs[n].mean_percent;
+  }
+  return percent;
+}
+
 std::vector<float> chain_impulses(const ChainSpec& spec) {
   std::vector<float> taps = load_cabinet_taps();
   for (const BlockValues& block : spec.blocks) {
@@ -111,6 +170,27 @@
     taps.insert(taps.end(), impulse->begin(), impulse->end());
   }
   return taps;
+}
+
+std::string_view stage_label(const Stage& stage) {
+  if (stage.spec.blocks.empty()) return "no block";
+  return BLOCK_KINDS[stage.spec.blocks.front().kind].label;
+}
+
+// One line per stage; `costs` holds one list of figures per entry of kFrameCounts.
+void print_block_table(const std::vector<Stage>& stages, const std::vector<std::vector<Figures>>& costs) {
+  fmt::print("  {:<22}", "block alone");
+  for (std::size_t frames : kFrameCounts) {
+    fmt::print(" {:>12} {:>9}", fmt::format("mean % @{}", frames), "worst %");
+  }
+  fmt::print("\n");
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    fmt::print("  {:<22}", stage_label(stages[n]));
+    for (const std::vector<Figures>& at_size : costs) {
+      fmt::print(" {:>12.3f} {:>9.2f}", at_size[n].mean_percent, at_size[n].worst_percent);
+    }
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -122,6 +202,9 @@
 #endif
   fmt::print("{} s of audio a pass, best of {} passes, timed by the thread's own CPU clock\n", kSeconds,
              kPasses);
+  fmt::print(
+      "blocks alone run on the signal the blocks before them hand on; \"no block\" is the clock and the "
+      "output level, part of every line\n");
   const auto input = guitar_like(static_cast<std::size_t>(kSeconds * kRate));
   const ChainSpec heaviest = vantrel::testing::metal_lead_spec();
   const ChainSpec longest = with_longest_reverb(heaviest);
@@ -131,17 +214,22 @@
   };
   const Named chains[] = {{"metal-lead", &heaviest}, {"metal-lead, 6 s reverb", &longest}};
 
-  fmt::print("{:<24} {:>7} {:>12} {:>14} {:>16} {:>8}\n", "chain", "frames", "mean % core", "worst % period",
-             "direct conv %", "ratio");
   for (const Named& named : chains) {
     const auto impulses = chain_impulses(*named.spec);
     const double direct = direct_convolution_percent(impulses, input, 0.25);
-    for (std::size_t frames : {32u, 128u, 1024u}) {
+    const std::vector<Stage> stages = chain_stages(*named.spec, input);
+    std::vector<std::vector<Figures>> costs;  // of the stages, one list per entry of kFrameCounts
+    fmt::print("{:<24} {:>7} {:>12} {:>14} {:>14} {:>16} {:>8}\n", "chain", "frames", "mean % core",
+               "worst % period", "convolution %", "direct conv %", "ratio");
+    for (std::size_t frames : kFrameCounts) {
       const Figures figures = run_chain(*named.spec, frames, input);
-      fmt::print("{:<24} {:>7} {:>12.3f} {:>14.2f} {:>16.1f} {:>8.0f}\n", named.name, frames,
-                 figures.mean_percent, figures.worst_percent, direct, direct / figures.mean_percent);
+      costs.push_back(run_stages(stages, frames));
+      const double convolution = convolution_percent(stages, costs.back());
+      fmt::print("{:<24} {:>7} {:>12.3f} {:>14.2f} {:>14.3f} {:>16.1f} {:>8.0f}\n", named.name, frames,
+                 figures.mean_percent, figures.worst_percent, convolution, direct, direct / convolution);
     }
     fmt::print("{:<24} impulse taps: {}\n", "", impulses.size());
+    print_block_table(stages, costs);
   }
   fmt::print(
       "targets: mean under 3 % of one core at 128 frames; worst 128-frame call under 25 % of its period\n");
